Reading an element does not always give back the content that was saved. An element text that holds "]]>" comes back as only its last part, and a text interrupted by a comment loses what stands before the comment. When an element is read again into an existing object, custom children that are made anew end up behind those that are reloaded in place, so the next save writes them in a different order. Reading should keep such a text whole and leave the object's own custom children in document order, so that saving afterwards loses and moves nothing.

Two parts of an element's content go wrong in readContent(): its text and the order of its custom children. Both matter for the same reason. This class keeps content that no other class reads, so a mistake here is written into the document by the next save without any warning.

The text problem comes from the isCharacters() branch. Each non-blank piece goes straight to setExtended(), which replaces the previous value. That is right only if the reader delivers the whole text as one token. QXmlStreamReader does not promise this: a comment splits the text around it, and each CDATA section arrives as a token of its own.

The program's own writer produces such documents. The element text is saved through writeCDATA(), and a CDATA section cannot contain "]]>", so Qt closes the section in the middle of that sequence and opens another. The text "a]]>b" is therefore stored as two sections, "a]]" and ">b". At present the first piece is set and then overwritten, so the object ends up with ">b". With the pieces joined it gets "a]]>b" back.

Joining needs a rule for white space. Blank tokens are dropped today, and that has to continue at the outer ends of a text, because line breaks and indentation around a CDATA section are only layout. Between two non-blank pieces of the same text, however, a blank piece is real content. I hold it back and append it only when another non-blank piece follows. For "ab", a comment, a space, another comment and "cd", the present result is "cd" and the new one is "ab cd". A trailing newline token after "ab" still leaves just "ab".

The held-back rule cannot damage a text split at "]]>". The piece before such a split ends with "]]" and the piece after it starts with ">", so neither is ever blank. A text with several such sequences is joined exactly as it was saved.

I also have to decide what a nested element does to the text. Today, non-blank text after a child element replaces the text before it. I keep that rule, because the base writes the custom children first and then one text, so a saved text is never divided by a custom child. Joining across elements would change what mixed content gives today without helping the round trip. Only pieces with no element between them are joined, and for that reason the start-element branch breaks off the current text before it does anything else.

This state is small, but it has three parts: the text, the pending blank and whether the text is still open. I put them in a local class in the anonymous namespace so that the token loop stays readable. Calling setExtended() with a growing string for each piece would also work, but it would check and store the whole text again every time. Setting it once after the loop avoids that. I do this before the reader error is thrown, so text that precedes a syntax error is still set, as it is now. If a child's load() throws, text that precedes that child is no longer set, which seems acceptable for a read that has failed.

The order problem comes from the two ways a nested element is handled. If the network finds a custom object with the element's id and it may be reloaded, that object is read in place and keeps its position. Otherwise a new CustomObject is created with this as its parent, and QObject appends it at the end of the child list. Nothing afterwards reconciles these positions with the document, although CustomObject promises that nested elements are children in document order.

A plain second read is enough to show it. Suppose an object has the custom children A, which has no id, and 7, which is registered under its id, and the element lists A and then 7. Reading creates A' at the end, giving A, 7, A'. Once loadCustomobjects() has deleted the former child A, the order is 7, A', and a save writes them that way round. With the read children placed in document order, the list becomes A, A', 7 before the deletion and A', 7 after it.

placeChildren() already does this kind of rearrangement for Lane and Node, so I use it here too. It moves only the listed children among the places they already hold. Former children that are about to be deleted stay where they are, and so do children of other kinds. A separate ordering step for custom objects would only repeat the same logic.

It refuses a list that contains a stranger or a repeated child, so readContent() must not give it such a list. The id lookup covers the whole network and can return a custom object that belongs to another parent. That object is still read in place, but I leave it out of the list. A document may also name the same id twice, in which case the first occurrence determines the place. A newly created object is always a child of this and always new, so it can be appended without a search. The list holds QPointers, so a child that disappears during a later child's load is skipped.

One thing in placeChildren() bothers me now that every element with two or more custom children goes through it: it calls indexOf() for each listed child, which is quadratic in the number of children. That is probably harmless for lanes, but an unknown part of a document can hold many nested elements. I collect the listed children in a QSet and walk the child list once instead. The positions then come out in ascending order, so the std::sort call and the algorithm header are no longer needed.

The guarantees of placeChildren() stay the same. A repeated child makes it return while the list is being built, and a stranger shows up as fewer positions than listed children. Both checks still come before the first write. For children A, B, C, D and the list D, B, the walk finds places 1 and 3, and the result is A, D, C, B as before.

Tests should save and reload "a]]>b" and expect the same text, and read a text split by a comment both with and without a blank piece in between. They should also check that layout white space around a CDATA section is still dropped and that text after a nested element still replaces the text before it. For the order, the case with A and 7 above is the important one, together with an element that lists two registered children in swapped order. An element that names a custom object of another parent should leave that object where it is and still order its own children.

@@ -24,8 +24,6 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
-
 namespace {
 
 // An XML name cannot start with '#', so no attribute of a well-formed document can collide with
@@ -39,6 +37,42 @@
         .arg(QStringLiteral("name"))
         .arg(KavKernel::maxNameLength);
 }
+
+// Gathers the element text from the tokens of the reader, which breaks it at comments and between
+// CDATA sections; writeCDATA() makes two sections of a text that holds "]]>". Pieces with no
+// element between them form one text. A text after an element replaces the one before it.
+class TextPieces
+{
+public:
+    void add(const QStringRef &piece)
+    {
+        // Blank pieces at either end are layout; between two others they belong to the text.
+        if (KavKernel::isBlank(piece)) {
+            if (m_open)
+                m_gap.append(piece);
+            return;
+        }
+        if (!m_open)
+            m_text.clear();
+        m_open = true;
+        m_text.append(m_gap).append(piece);
+        m_gap.clear();
+    }
+    // An element starts: the next piece that is not blank begins a new text.
+    void breakOff()
+    {
+        m_open = false;
+        m_gap.clear();
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    // The blank pieces since the last other one.
+    QString m_gap;
+    // Whether the next piece continues m_text.
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -179,9 +213,13 @@
     // Cleared first, so that an element without text leaves the object without text.
     setExtended(QString());
     const KavKernel::ContentRead reading(this);
+    TextPieces pieces;
+    // The custom children of this object in document order.
+    QList<QPointer<NetObject>> read;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            pieces.breakOff();
             const int id = readIdAttribute(reader);
             if (element(id))
                 continue;
@@ -195,36 +233,52 @@
                     custom = nullptr;
             }
             // Taken off the list before loading, or the caller would delete the object just read.
-            if (custom)
+            if (custom) {
                 reuse.removeAll(custom);
-            else
+                // The object found may be another object's child, which stays where it is, or one
+                // this element has listed before, whose first place counts.
+                if (custom->parent() == this && !read.contains(custom))
+                    read.append(custom);
+            } else {
                 custom = new CustomObject(this);
+                read.append(custom);
+            }
             custom->load(reader, network);
         } else if (reader.isCharacters()) {
-            if (!KavKernel::isBlank(reader.text()))
-                setExtended(reader.text().toString());
+            pieces.add(reader.text());
         } else if (reader.isEndElement()) {
             // Child readers consume their own end elements, so the first one seen here closes the
             // current element.
             break;
         }
     }
+    setExtended(pieces.text());
     // A reader error also makes atEnd() true; without this test a broken document would pass for a
     // short element.
     if (reader.hasError())
         throw QString(xmlPositionPrefix(reader) + reader.errorString());
-}
-
-// Sorts the places the listed children hold and deals them out in read order. With children A, B,
-// C, D and the list D, B, the places 3 and 1 become 1 and 3, giving A, D, C, B. All checks come
+    // New children stand behind those read again in place, whatever the document's order.
+    placeChildren(read);
+}
+
+// Finds the places the listed children hold and deals them out in read order. With children A, B,
+// C, D and the list D, B, the places 1 and 3 go to D and B, giving A, D, C, B. A single walk over
+// the children finds the places, as an element can have many custom children. All checks come
 // before the first write, so an early return leaves the order untouched.
 void NetObject::placeChildren(const QList<QPointer<NetObject>> &inReadOrder)
 {
     QList<NetObject *> order;
     order.reserve(inReadOrder.size());
+    QSet<QObject *> listed;
+    listed.reserve(inReadOrder.size());
     for (const QPointer<NetObject> &child : inReadOrder) {
-        if (child)
-            order.append(child.data());
+        if (!child)
+            continue;
+        // A repeated child would take two places and push another child out of the list.
+        if (listed.contains(child.data()))
+            return;
+        listed.insert(child.data());
+        order.append(child.data());
     }
     if (order.size() < 2)
         return;
@@ -232,19 +286,13 @@
     auto &kids = const_cast<QObjectList &>(children());
     QVector<int> at;
     at.reserve(order.size());
-    for (NetObject *child : qAsConst(order)) {
-        const int i = child->parent() == this ? kids.indexOf(child) : -1;
-        if (i < 0)
-            return;
-        at.append(i);
-    }
-    std::sort(at.begin(), at.end());
-    // A repeated child would push another out: for C, B, B on places 1, 1, 2 the second and third
-    // writes leave B twice and C lost.
-    for (int i = 1; i < at.size(); ++i) {
-        if (at.at(i) == at.at(i - 1))
-            return;
-    }
+    for (int i = 0; i < kids.size(); ++i) {
+        if (listed.contains(kids.at(i)))
+            at.append(i);
+    }
+    // With fewer places than listed children, one of them is no child of this object.
+    if (at.size() != order.size())
+        return;
     for (int i = 0; i < at.size(); ++i)
         kids[at.at(i)] = order.at(i);
 }
